When printing from the preview, the print-options dialog offers "Pages", but choosing it leads nowhere: the "From" and "to" fields stay hidden, so the user cannot type a range and gets the whole report. Choosing "Pages" should reveal both fields. The dialog should also state how many of the report's pages will be printed. While the typed bounds are reversed, start past the report's last page or go below page 1, it should say what is wrong and keep OK disabled. An empty bound still means the start or the end. The destination mode must behave as it does today.

The range page offers a choice that cannot be used. The comment in `FormShow` says that "From" and "to" are hidden and the selection is disabled, so their prefilled values stand. `OKClick` does read `Desde` and `Hasta` when `Paginas` is checked, but the user has no way to change them. With a report of 7 pages, the fields hold 1 and 7, so "Pages" prints the same pages as "All".

The cause is that nothing reacts to the range buttons. The destination buttons are connected to `DestinoClick`, which brings the dependent widgets in step with the choice. The range buttons have no such connection beside them, and in range mode `DestinoClick` simply enables OK. The write-back half of the feature therefore exists, while the half that lets the user enter values is missing.

Showing the fields is not enough, because a visible field can hold a range that makes no sense. Under the present `OKClick`, From 5 and to 3 would be stored as `firstPage` 5 and `lastPage` 3 without any complaint. The run would then probably print nothing. Once users can type these numbers, the dialog has to catch such input before it closes.

I extend `DestinoClick` instead of adding a new slot. It already runs at the end of `FormShow`, it is already the place that decides about OK, and it only reads current state, so repeated calls are harmless. A new slot would need a declaration in the class, and I want to keep the class interface as it is. Connecting the three range buttons and their text fields to `DestinoClick` is sufficient.

The reading of the widgets moves into a file-local function, `pageChoice`, which returns a `PageRange` and a selection text. `OKClick` and `DestinoClick` both use it. If each parsed the fields on its own, the dialog could approve one range and store another. `PageRange` defaults to 1 and 9999, the same values `OKClick` resets to today, so a bound that does not parse still ends up with the same number.

For the page count I call `selectPages`, which is declared in a header the dialog already includes. It returns the pages a print takes, within the report and each once, for a range or for a selection text. Using it keeps the announced number tied to the program's own rule for picking pages. A second piece of arithmetic here could drift away from that rule.

The validity check stays separate, in `rangeProblem`, because the user needs to know which mistake to correct. It tests three things in order: a bound below 1, a first page beyond the report, and a first page greater than the last. Each has its own sentence. The texts are in English because the labels around them, "Print Range", "From" and "to", are English too.

Some inputs look wrong but are acceptable. An empty "From" means page 1 and an empty "to" means the end, as `OKClick` treats them now, so neither disables OK. A "to" beyond the report is also fine, since `selectPages` stays within the page count. From 2 and to 20 in a report of 7 pages announces 6 of 7 and still stores 2 and 20.

Here is how a valid input behaves. In a 7-page report the user picks "Pages" and wants 2 to 4. Today the fields never appear and `OKClick` stores 1 and 7. Afterwards the fields appear, the line reads "Pages to print: 3 of 7", and `OKClick` stores 2 and 4.

With From 5 and to 3, the line says that "From" is greater than "to" and OK is disabled. With From 9 and to 12 it says that the report ends at page 7, and OK is disabled as well. Going back to "All" hides the fields and enables OK again, because the choice is then the full default range whatever the hidden fields contain.

The page count can be 0, since `setRangeMode` has 0 as its default and an empty document would pass it too. I treat 0 as an unknown count, so there is no announcement and no check against the last page. "All" keeps OK enabled as it does today. Under "Pages" the prefilled "to" is then "0", which counts as below page 1, so the user has to correct it before OK becomes available.

The new line of text needs a label that `DestinoClick` can reach later. I create it next to the other range widgets, give it an object name, and look it up with `findChild` inside `PaginaRango`. A member pointer would be more direct, but it would mean changing the class for a widget that no caller needs. The name sits in one constant, so creation and lookup cannot disagree.

I leave the selection button disabled. The comment in `FormShow` describes that as the intended starting state, and "Pages" is the choice that is offered but unusable. The selection text still passes through `pageChoice`, so `OKClick` stores it just as before if the button is checked from code. Destination mode keeps its path: a file depends on its name, and printer and preview enable OK.

A test should open the range mode with 7 pages and confirm that `Desde` and `Hasta` are hidden under "All" and no longer hidden after `Paginas` is checked. It should pin the stored values for 2 to 4 and for an empty "From", and check that OK is disabled for 5 to 3, for 9 to 12 and for a bound of 0. It should also call `FormShow` again after an invalid entry, to prove that the dialog returns to "All" with OK enabled. Finally, switching to destination mode after such an entry should leave OK governed by the destination alone.

@@ -4,8 +4,10 @@
  * runs FormShow before the modal loop, so every showing refills the widgets from the report
  * system's current values. The dialog has two modes. In destination mode the user picks printer,
  * preview or a PDF file. In range mode, set through setRangeMode, the destination group is hidden
- * and a page range is chosen instead. DestinoClick keeps the file fields, the setup button, OK and
- * the printer options in step with the choice and with what the report system allows.
+ * and a page range is chosen instead; a line under the choices tells how many pages that gives, or
+ * what is wrong with the typed bounds. DestinoClick keeps the file fields, the page fields, that
+ * line, the setup button, OK and the printer options in step with the choice and with what the
+ * report system allows.
  * ConfigurarClick and OKClick are the two methods that write back into the report system.
  */
 #include "core/tdtsetupform.h"
@@ -41,6 +43,65 @@
 {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+using kelvaro::print::PageRange;
+
+// Object name of the line under the page choices. The constructor creates the label and
+// DestinoClick looks it up by this name.
+const char PagesLineName[] = "ResumenPaginas";
+
+// What the range page asks for. As constructed it stands for the whole report: pages 1 to 9999 and
+// no selection.
+struct PageChoice
+{
+    PageRange range;
+    QString selection;
+};
+
+// Reads the checked choice from the widgets. OKClick stores the result and DestinoClick judges it,
+// so the range that is approved is the range that is stored.
+PageChoice pageChoice(const TdtSetupForm &form)
+{
+    PageChoice choice;
+    if (form.Seleccion->isChecked()) {
+        choice.selection = form.TextoSeleccion->text();
+    } else if (form.Paginas->isChecked()) {
+        // A bound that does not parse, such as an empty field, keeps its default: From "" and
+        // to "7" give pages 1 to 7.
+        bool ok1 = false, ok2 = false;
+        const int from = form.Desde->text().toInt(&ok1), to = form.Hasta->text().toInt(&ok2);
+        if (ok1)
+            choice.range.first = from;
+        if (ok2)
+            choice.range.last = to;
+    }
+    return choice;
+}
+
+// Tells why a range cannot be printed; empty when it can. A last page beyond the report is no
+// problem, because printing stops at the end anyway. A page count of 0 means that the count is not
+// known, and then the range is not compared with it.
+QString rangeProblem(const PageRange &range, int pageCount)
+{
+    if (range.first < 1 || range.last < 1)
+        return QStringLiteral("Page numbers start at 1.");
+    if (pageCount > 0 && range.first > pageCount)
+        return QStringLiteral("The report ends at page %1.").arg(pageCount);
+    if (range.first > range.last)
+        return QStringLiteral("\"From\" is greater than \"to\".");
+    return QString();
+}
+
+// Announces how many pages the choice takes, counted by the function that picks the pages of a
+// print. Empty when the page count is not known.
+QString pagesToPrint(const PageChoice &choice, int pageCount)
+{
+    if (pageCount <= 0)
+        return QString();
+    const std::vector<int> pages =
+        kelvaro::print::selectPages(pageCount, choice.range, choice.selection);
+    return QStringLiteral("Pages to print: %1 of %2").arg(int(pages.size())).arg(pageCount);
 }
 } // namespace
 
@@ -130,6 +191,8 @@
     range->addWidget(Desde, 2, 2);
     range->addWidget(LabelHasta, 2, 3);
     range->addWidget(Hasta, 2, 4);
+    // Filled by DestinoClick with the number of pages or with the problem of the typed range.
+    range->addWidget(named(new QLabel, PagesLineName), 3, 0, 1, 5);
     // Allows only digits, commas and hyphens, as in "1-3,5". The text is handed to the report
     // system unparsed.
     TextoSeleccion->setValidator(
@@ -166,6 +229,12 @@
     connect(Impresora, &QRadioButton::toggled, this, &TdtSetupForm::DestinoClick);
     connect(VistaPreliminar, &QRadioButton::toggled, this, &TdtSetupForm::DestinoClick);
     connect(Archivo, &QRadioButton::toggled, this, &TdtSetupForm::DestinoClick);
+    // The page choices and their fields go the same way: each change shows or hides the page
+    // fields and judges the range again.
+    for (QRadioButton *choice : {Todas, Seleccion, Paginas})
+        connect(choice, &QRadioButton::toggled, this, &TdtSetupForm::DestinoClick);
+    for (QLineEdit *field : {TextoSeleccion, Desde, Hasta})
+        connect(field, &QLineEdit::textChanged, this, &TdtSetupForm::DestinoClick);
     connect(NombreArchivo, &QLineEdit::textChanged, this, &TdtSetupForm::NombreArchivoChange);
     connect(Examinar, &QToolButton::clicked, this, &TdtSetupForm::ExaminarClick);
     // Choosing a format selects the matching filter in the save dialog, which keeps the combo and
@@ -254,8 +323,9 @@
     Duplex->setChecked(m_rs->duplex != QPrinter::DuplexNone);
 
     if (m_rangeMode) {
-        // The range page as the window was created: "From"/"to" hidden and the selection disabled, so
-        // their values (the whole report) stand unless the user picks "All" or "Pages".
+        // The range page starts on "All", with "From"/"to" hidden and the selection disabled.
+        // Picking "Pages" makes DestinoClick show the two fields, so that the user can narrow the
+        // range.
         PaginaDestino->hide();
         PaginaRango->show();
         Todas->setChecked(true);
@@ -327,11 +397,21 @@
     NombreArchivo->setEnabled(toFile);
     Examinar->setEnabled(toFile);
     Configurar->setEnabled(!toFile && hasPrinter() && m_rs->isAllowed(ReportSystem::PrinterSetup));
-    // For a file destination, OK depends on the file name; for printer and preview, OK is enabled.
-    if (toFile)
+    // "From" and "to" belong to the "Pages" choice alone.
+    showPageFields(m_rangeMode && Paginas->isChecked());
+    // For a file destination, OK depends on the file name; in range mode, on the typed bounds; for
+    // printer and preview, OK is enabled.
+    if (toFile) {
         NombreArchivoChange();
-    else
+    } else if (m_rangeMode) {
+        const PageChoice choice = pageChoice(*this);
+        const QString problem = rangeProblem(choice.range, m_pageCount);
+        auto *line = PaginaRango->findChild<QLabel *>(QLatin1String(PagesLineName));
+        line->setText(problem.isEmpty() ? pagesToPrint(choice, m_pageCount) : problem);
+        OK->setEnabled(problem.isEmpty());
+    } else {
         OK->setEnabled(true);
+    }
     updateOptions();
 }
 
@@ -391,24 +471,13 @@
 
 void TdtSetupForm::OKClick()
 {
-    // Range mode first resets to the whole report (pages 1 to 9999, no selection) and then narrows
-    // it by the checked choice. The destination is not touched in this mode.
+    // Range mode stores all three range values, so nothing remains of an earlier choice: "All"
+    // gives pages 1 to 9999 and no selection. The destination is not touched in this mode.
     if (m_rangeMode) {
-        m_rs->firstPage = 1;
-        m_rs->lastPage = 9999;
-        m_rs->selection.clear();
-        if (Seleccion->isChecked()) {
-            m_rs->selection = TextoSeleccion->text();
-        } else if (Paginas->isChecked()) {
-            // A bound that does not parse, such as an empty field, keeps its default: From "" and
-            // to "7" give pages 1 to 7.
-            bool ok1 = false, ok2 = false;
-            const int from = Desde->text().toInt(&ok1), to = Hasta->text().toInt(&ok2);
-            if (ok1)
-                m_rs->firstPage = from;
-            if (ok2)
-                m_rs->lastPage = to;
-        }
+        const PageChoice choice = pageChoice(*this);
+        m_rs->firstPage = choice.range.first;
+        m_rs->lastPage = choice.range.last;
+        m_rs->selection = choice.selection;
     } else if (Impresora->isChecked()) {
         m_rs->destination = ReportSystem::Destination::Printer;
         m_rs->outputFileName.clear();
